The main window has no way to open a file dragged onto it from a file manager: the drag is refused, so a group of programs has to be opened through the menu. Dropping one local file with the extension "dat" on the window's background should open it as a group, just as a file named on the command line is opened, including the save prompt when programs are modified. The window should show while the file is held over it that a drop will be taken. Several files, other extensions and non-local items stay refused. The dropped file must never be moved.

The event filter already sees everything that reaches Background, because it calls PlaceGrid when Background is resized. A drag is not among the events it knows: a DragEnter is neither a tool tip, nor a resize, nor a double click on one of the two labels, so it falls through to QMainWindow::eventFilter. In addition, Qt leaves drops switched off on a widget until setAcceptDrops is called, and showEvent does nothing of the kind. Both halves are needed: the widget has to accept drops, and something has to decide what to do with them.

The logic for opening the file exists already. App_OpenGroupFile takes a path and opens it as the menu command does once a file is chosen, with the save prompt first when anything is modified; it serves the file named on the command line. A drop is the same situation, a path obtained without the file dialog, so I call that function and add no loading logic to the window.

The class declares showEvent and eventFilter but no drag handlers, and overriding dragEnterEvent or dropEvent would need new declarations in its header. The filter avoids that, and it suits the case anyway, since it is where this window already handles events of its child widgets. Children of Background that do not accept drops themselves hand the drag up to the nearest ancestor that does, so a file held over a button or a label reaches Background too.

The next question is what counts as a group file. I accept exactly one URL, which must be a local file that exists as a regular file and whose suffix is "dat", compared without regard to case. Opening a group replaces what the programs hold, so a picture dropped by mistake must not get that far. Two files are refused rather than reduced to the first one, because choosing for the user would be a guess.

A single-program file probably has the same extension, so the suffix cannot tell the two kinds apart. I do not try to read the contents to find out, as that would put knowledge of the file format into the window. The rule is that a drop opens a group, which is also what naming a file on the command line means.

For a concrete case, take a drag holding the one file /tmp/Noel.DAT. Under the present lines the DragEnter reaches no branch that accepts it and the desktop shows the refusal cursor. With the new lines the suffix "DAT" matches "dat", DroppedGroupFile returns /tmp/Noel.DAT, the event is accepted, and the drop leads to App_OpenGroupFile with that path. A drag holding /tmp/notes.txt, or both /tmp/a.dat and /tmp/b.dat, gives an empty path, and the event is explicitly ignored, so the outcome is a refusal as it is today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The window only reads the file, so it always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, because there is no honest action left to accept.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can apply the same test to the three. Repeating the test on each move costs a look at the file system, which is small beside the rest of a drag. It also means that the answer stays right if the file disappears while it is being held. The final Drop is tested once more before anything is opened.

Opening the file directly inside the Drop event would be a mistake. The save prompt is modal and runs its own event loop, and the program that started the drag waits for the drop to be answered, so the file manager could hang for as long as the prompt is on the screen. I therefore accept the drop, return, and open the file from a QTimer::singleShot of 0 ms. The window is the timer's context object, so nothing runs if the window is destroyed first.

When the timer fires, the opening goes through RunCommand, the public wrapper around Handle. A drop is then an ordinary user command: a refused write while saving from the prompt is reported in the usual way, and the window redraws once at the end. I also call activateWindow at the drop, because the file manager usually has the focus at that moment and a save prompt could otherwise open behind it.

For the feedback I use a QRubberBand over the whole of Background. A tool tip near the pointer was the other candidate, but it is a separate window: the pointer can run into it during the drag, which would make the drag leave Background and enter it again. It would also need a new text, whereas the frame needs none. The rubber band is transparent to the mouse, so it does not get between the pointer and the widgets below it.

The frame is created the first time it is needed and found again by its object name, since a new member would mean changing the class declaration. It is visible only while an acceptable file is held. DragLeave hides it, Drop hides it whether or not the file is taken, and a move that is no longer acceptable hides it as well. Its geometry is set again on every call, so it fits the background's current size.

I switch drops on in showEvent, after Usb_FirstShow has been handled. That first scan processes pending events, and a file dropped in the middle of it would start a load inside the start-up work. Spontaneous shows now return early, which keeps the existing rule that only a show asked for by the program reaches Usb_FirstShow. Later shows simply set the same property again, which is harmless.

A test can show the window, send Background a DragEnter with one temporary "dat" file, and check that the event is accepted with Qt::CopyAction and that the frame is visible. A Drop should then hide the frame and, once the event loop has run, open the group. The DragEnter has to come first, because Qt delivers the Drop to the widget that accepted the enter. Two files, a "txt" file, a web address and a source offering only a move should each be refused without a frame, and DragLeave should hide a frame that is showing.

@@ -8,7 +8,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputDialog>
@@ -18,12 +20,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <memory>
 
 #include "frmAbout.h"
@@ -54,6 +60,9 @@
 // Twenty seconds: how long each hint shown by the event filter stays up.
 constexpr int HintDisplayMs = 20000;
 
+// The extension a file dropped on the window must have, in upper or lower case.
+constexpr QLatin1String DropSuffix("dat");
+
 // Shows Value only when its decimal text differs from the text kept in the widget's "shown"
 // property. The digit count only grows: a 3-digit display given 12345 widens to 5 digits and keeps
 // 5 when 7 follows.
@@ -76,6 +85,68 @@
   const bool Old = B->blockSignals(true);
   B->setChecked(Checked);
   B->blockSignals(Old);
+}
+
+// The path of the group file that a drop of Data opens: Data must hold exactly one URL, of an
+// existing local file with the extension DropSuffix. Empty for anything else, which is refused.
+QString DroppedGroupFile(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QFileInfo Info(Urls.first().toLocalFile());
+  if (!Info.isFile() || Info.suffix().compare(DropSuffix, Qt::CaseInsensitive) != 0) return QString();
+  return Info.absoluteFilePath();
+}
+
+// The frame over Area that tells the user a drop will be taken. It is made at its first showing and
+// found again by its name; a rubber band lets the mouse through to the widgets below it.
+void ShowDropFrame(QWidget* Area, bool Visible) {
+  const QString Name = QStringLiteral("DropFrame");
+  auto* Frame = Area->findChild<QRubberBand*>(Name, Qt::FindDirectChildrenOnly);
+  if (!Frame) {
+    if (!Visible) return;
+    Frame = new QRubberBand(QRubberBand::Rectangle, Area);
+    Frame->setObjectName(Name);
+  }
+  Frame->setGeometry(Area->rect());
+  Frame->setVisible(Visible);
+}
+
+// Opens the dropped group file as a user command. The source of the drag waits until the drop event
+// has returned, and the save prompt may stay open for long: the command runs after the event.
+void OpenDroppedFile(TfmMain* Window, const QString& Path) {
+  // The file manager has the focus after a drag; the prompt must not open behind it.
+  Window->activateWindow();
+  QTimer::singleShot(0, Window, [Window, Path] { Window->RunCommand([Path] { App_OpenGroupFile(Path); }); });
+}
+
+// Answers the drag events of Area, the background of Window. False when Event is of another kind.
+bool HandleFileDrag(TfmMain* Window, QWidget* Area, QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from the drop event, so one cast serves all three.
+      auto* Drag = static_cast<QDropEvent*>(Event);
+      const bool Dropped = Event->type() == QEvent::Drop;
+      QString Path;
+      if (Drag->possibleActions().testFlag(Qt::CopyAction)) Path = DroppedGroupFile(Drag->mimeData());
+      ShowDropFrame(Area, !Dropped && !Path.isEmpty());
+      if (Path.isEmpty()) {
+        Drag->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source could remove the file.
+      Drag->setDropAction(Qt::CopyAction);
+      Drag->accept();
+      if (Dropped) OpenDroppedFile(Window, Path);
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropFrame(Area, false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -220,8 +291,12 @@
   // Spontaneous shows come from the window system, such as restoring a minimized window; only a
   // show asked for by the program reaches Usb_FirstShow.
   QMainWindow::showEvent(Event);
+  if (Event->spontaneous()) return;
   // The first showing looks for the USB board (later showings do nothing).
-  if (!Event->spontaneous()) Handle(Usb_FirstShow);
+  Handle(Usb_FirstShow);
+  // Only now may files be dropped: the search above processes pending events, and a drop among them
+  // would load a group in the middle of it.
+  Background->setAcceptDrops(true);
 }
 
 // Returning true consumes the event, so Qt's own tool tip does not appear as well.
@@ -244,6 +319,8 @@
     }
   }
   if (Watched == Background && Event->type() == QEvent::Resize) PlaceGrid();
+  // A drag over a child that takes no drops itself reaches the background too.
+  if (Watched == Background && HandleFileDrag(this, Background, Event)) return true;
   // Each double click runs as a user command and is consumed.
   if (Watched == lblInitUSBDisabled && Event->type() == QEvent::MouseButtonDblClick) {
     Handle(lblInitUSBDisabledDblClick);
